The bot game benchmark charges each whole game to its frames. `allocs/frame` and `frames/s` both include loading the first scene and tearing the app down, so a change in start-up cost looks like a change in frame cost. They are also averages, so a single long hitch disappears. Make both figures describe the game's frames only, report the allocations made around the frames separately, and show the longest frame and how many frames per game overrun 1/60 s. When a game does not finish, the benchmark error should give the seed and the reason.

`BotGame` reads `bench::AllocationCount()` once before the timed loop and again after it, then divides the difference by the number of frames. Everything `PlayOneGame` does falls between those two reads: adding the systems, loading `00.InitScene`, `engine.Quit()`, the `CSaveQueue` flush and `TearDownPlatform`. The opening comment promises "the heap allocations a frame makes", but the counter really gives the allocations of a whole game spread over its frames.

`frames/s` has the same flaw. It is a `benchmark::Counter` with `kIsRate`, so the library divides the frame count by the measured time, and that time covers whole calls of `PlayOneGame`. The flush waits for writes to reach the disk, so even a slow disk lowers a figure that is read as the speed of a frame.

Take a game of 9,000 frames that makes 45,000 allocations in its frames and 180,000 around them, with 3 seconds in the frames and 1 second around them. Today `allocs/frame` reads 25 and `frames/s` reads 2,250. If the frames are measured alone, the figures are 5 and 3,000, and the 180,000 allocations appear in a counter of their own. If start-up then grows by 90,000 allocations, today's figure rises to 35 although no frame has changed. With the new counters only the outside figure moves.

The averages hide a second thing. Suppose one of those 9,000 frames takes 50 ms and the others about a third of a millisecond. The average barely shows it, yet a player would see a stutter. The loop already steps by `kFrame`, which is 1/60 s, so that is the natural budget to hold a frame against. I report the longest frame in milliseconds and the number of frames per game that exceed `kFrame`. In this example those are 50 and 1.

One option is to wrap the set-up and teardown in `PauseTiming` and `ResumeTiming`. That would correct `frames/s`, but it would not touch the allocation count, it would give no per-frame times, and it would change what the benchmark's own time column means. I prefer to leave that column as the cost of a whole game and to measure the frames where they run, inside the loop of `PlayOneGame`. Both allocation reads and the clock then sit right around the stepping.

A percentile would say more than a maximum, but it needs every frame time kept. A growing vector would allocate inside the very window whose allocations are being counted. A maximum, a sum and a count of slow frames need only a few fixed fields, so `FrameCost` stays free of heap use while frames run. I read the clock once per frame and use each frame's end as the next one's beginning, which leaves no gap between frames and keeps the overhead to a single call.

`PlayOneGame` currently returns the frame count, with -1 for failure. That one number cannot carry the new figures, and it also discards the reason for a failure. I let the function add to a `FrameCost` that `BotGame` owns for the whole run and return an error text that is empty on success. Because the frame count now accumulates over games, comparing it directly with `kMaxFrames` would be wrong: with 20 random games the limit would cover the run instead of one game. The limit therefore has to be the count at the start of the game plus `kMaxFrames`.

There are three ways to fail, and today they all give the same sentence. The first scene may not load, the player may give up, or the loop may reach `kMaxFrames`. `CBotPlayer` already explains the second through `error()`, which is documented as empty otherwise, so an empty text without a result means that the frame limit was reached. Success remains exactly one entry in `results()`. The message keeps its present wording at the front and adds the seed and the reason. For a third game whose scene fails to load, it ends in "(seed 3): the first scene did not load". I pass it as `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The existing counter names stay, since something may compare them between runs. `frames/game` keeps its value, because the loop still stops on the same two conditions and each game still gets the next seed from 1 upwards. `frames/s` and `allocs/frame` do change in value, so older figures for those two are not comparable. I take the final allocation reading before filling in any counter, because inserting into `state.counters` probably allocates too.

One imprecision remains. Saves run on worker threads where the platform has them, and the allocation counter is probably shared by the whole process. A write asked for in the last frames may therefore allocate during the flush and be counted as outside. That is a handful of allocations per game at most, and waiting for the queue inside the loop would distort the frame times far more.

This is a benchmark, so its checks are sanity conditions on the output. The outside allocations per game plus `allocs/frame` times `frames/game` should equal the total per game, apart from rounding. `worst_frame_ms` should be above 1000/60 exactly when `slow_frames/game` is above zero. `frames/game` should match the present value for the same strategy, as far as the seeded games repeat.

@@ -1,7 +1,9 @@
 // A whole game played by the built-in player, headless, as the app wires it: from the
 // first frame of a fresh data folder (start-up, agreement, title, boost choice) through
-// the continues and the game over back to the title. Reports the frames a game takes,
-// the frames per second of wall time and the heap allocations a frame makes.
+// the continues and the game over back to the title. Reports the frames a game takes and,
+// measured over those frames alone, the frames per second of wall time, the longest frame,
+// the frames over 1/60 s and the heap allocations a frame makes. The allocations around
+// the frames (set-up, first scene, teardown) are a figure of their own.
 #include "app/AppScriptHost.h"
 #include "app/AppSetup.h"
 #include "app/CommandLine.h"
@@ -22,13 +24,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 constexpr long long kMaxFrames = 60LL * 60 * 60; // a game that takes an hour is stuck
 
-// Plays one game; returns the frames it took, or -1 when the player did not finish.
-long long PlayOneGame(kestrova::EBotStrategy strategy, std::uint32_t seed) {
+// What the frames of the games played so far took; the work around them is left out.
+// Allocates nothing itself while frames are added.
+struct FrameCost {
+    long long frames = 0;
+    long long slowFrames = 0; // longer than kFrame
+    long long allocations = 0;
+    double seconds = 0;
+    double worstSeconds = 0;
+
+    void AddFrame(double frameSeconds) {
+        ++frames;
+        if (frameSeconds > kFrame) ++slowFrames;
+        seconds += frameSeconds;
+        worstSeconds = std::max(worstSeconds, frameSeconds);
+    }
+};
+
+// Plays one game and adds its frames to the cost; returns why the player did not finish,
+// or an empty text when it did.
+std::string PlayOneGame(kestrova::EBotStrategy strategy, std::uint32_t seed, FrameCost& cost) {
     // Each game starts as a fresh process would: the run-wide start-up flags cleared.
     CSceneManager::IsInit = CSceneManager::IsSetup = CSceneManager::IsAwake = CSceneManager::IsAppQuit =
         false;
@@ -49,16 +73,26 @@
     engine.AddSystem(&events);
     engine.AddSystem(&layout);
     engine.AddSystem(&rendering);
-    long long frames = -1;
+    std::string error = "the first scene did not load";
     if (engine.LoadSceneNow("00.InitScene")) {
         kestrova::AppScriptHost host(engine);
         kestrova::CBotPlayer bot({1, strategy, seed}, nullptr);
-        for (frames = 0; frames < kMaxFrames && !bot.finished(); ++frames) {
+        const long long frameLimit = cost.frames + kMaxFrames; // the cost runs over all games
+        const long long before = bench::AllocationCount();
+        auto begin = std::chrono::steady_clock::now();
+        while (cost.frames < frameLimit && !bot.finished()) {
             backend.PollEvents(engine);
             engine.Step(kFrame);
             bot.Step(host);
+            const auto end = std::chrono::steady_clock::now();
+            cost.AddFrame(std::chrono::duration<double>(end - begin).count());
+            begin = end;
         }
-        if (bot.results().size() != 1) frames = -1;
+        cost.allocations += bench::AllocationCount() - before;
+        if (bot.results().size() == 1)
+            error.clear();
+        else
+            error = bot.error().empty() ? std::string("the frame limit was reached") : bot.error();
     }
     engine.Quit();
     CSaveQueue::Instance().Flush(); // before the folder goes
@@ -67,25 +101,32 @@
     engine.RemoveSystem(&layout);
     engine.RemoveSystem(&events);
     eng::Renderer::SetCurrent(nullptr);
-    return frames;
+    return error;
 }
 
 void BotGame(benchmark::State& state, kestrova::EBotStrategy strategy) {
     kestrova::RegisterComponents();
-    long long frames = 0;
+    FrameCost cost;
     std::uint32_t seed = 1;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        const long long game = PlayOneGame(strategy, seed++);
-        if (game < 0) {
-            state.SkipWithError("the player did not finish its game");
+        const std::string error = PlayOneGame(strategy, seed, cost);
+        if (!error.empty()) {
+            const std::string where = " (seed " + std::to_string(seed) + "): ";
+            state.SkipWithError(("the player did not finish its game" + where + error).c_str());
             return;
         }
-        frames += game;
+        ++seed;
     }
-    state.counters["frames/game"] = double(frames) / double(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(frames);
+    // Read before the counters are filled in, which may allocate too.
+    const long long outside = bench::AllocationCount() - before - cost.allocations;
+    const double games = double(state.iterations());
+    state.counters["frames/game"] = double(cost.frames) / games;
+    state.counters["frames/s"] = double(cost.frames) / cost.seconds;
+    state.counters["worst_frame_ms"] = cost.worstSeconds * 1000;
+    state.counters["slow_frames/game"] = double(cost.slowFrames) / games;
+    state.counters["allocs/frame"] = double(cost.allocations) / double(cost.frames);
+    state.counters["outside_allocs/game"] = double(outside) / games;
 }
 
 void BM_BotGameGreedy(benchmark::State& state) {
